An idle object with UpdateOnIdle set is only reported against a static shape when the outlines cross. When its circle or line segment rests completely inside a static circle, or its circle completely encloses a static circle or static line segment, the step gives no contact, although the two plainly overlap. Game code that watches a trigger area therefore loses an object that has come to rest in the middle of it. Please report these nested cases, equal circles included, as ordinary static contacts with zero penetration distance. Idle contacts whose outlines do cross must keep the records they have today.

The idle tests against static shapes work purely from boundary intersections. OverlapStaticCircle clears the record and, as its comment says, the point count then reflects only this call's intersections. The record is closed, and the slot advanced with NextStaticCircleContact, only if numberOfIntersectedPoints is above zero. OverlapStaticLineSegment ends with the same condition.

That condition is the cause of the gap. Two shapes can overlap completely without their outlines meeting, for example a small circle in the middle of a large one. No intersection point exists, the count stays at zero, and the result block gets no record. For a caller this looks exactly like an object that is far away.

Three combinations can nest in this way: a segment of the object inside a static circle, two circles with one inside the other in either direction, and a static segment inside a circle of the object. Two segments cannot contain each other, so that pairing needs nothing new.

The simplest idea would be to test for containment inside the existing loops, right where a shape yields no points. I decide against it because of how AddOverlapPoints fills a record: the count becomes min(count + added, 4) and new points go into the last places. A box with one corner poking out of a static circle has two segments that cross and two that lie inside. The ends of the inner segments would then compete with the real crossing points for the four places and could overwrite them.

So containment becomes a second pass that runs only when numberOfIntersectedPoints is still zero after the intersection loops. As soon as any shape of the object crosses the static shape, the record is the one that is produced today, point for point. This also confines the extra work to pairs that would otherwise report nothing.

Next I need to choose the points, since a nested pair has no common boundary point. For a segment inside a circle I use both of its ends. A segment that cuts through a circle is described by the ends of the part inside, and here that part is the whole segment. The same choice serves a static segment inside a circle of the object, where the ends of the static segment are recorded.

For two circles I record one point, on the static circle in the direction of the object's circle, with the normal running from the static centre towards the other centre. The existing overlap code already builds its circle normal as Swept::Unit(own.center - circle->center), so the direction agrees with it. Segments inside a static circle get the negated front normal of the segment, and static segments pass on the normal that the function already holds.

Concentric circles need care, because Swept::Unit returns vectors shorter than the math tolerance as they are. An object resting exactly at the centre of a trigger would then get an almost zero normal, and its contact point would collapse onto the centre. CenterDirection therefore falls back to (0, 1) when the result is not of unit length. The choice is arbitrary, but it is fixed, and the point really lies on the static circle.

The boundaries of the containment tests matter too. For circles I compare the distance of the centres with the absolute difference of the radii and accept equality, which includes two identical circles: their distance is 0 and their radius difference is 0. For segments both ends must lie strictly inside, and since a circle is convex, the whole segment is then inside. A segment of zero length stays excluded, because LineSegment2D documents that such a segment meets nothing.

Take a static circle at (0, 0) with radius 10 and an idle object whose only shape is a circle at (3, 0) with radius 2. The outlines do not meet, so today the count is 0 and no record is closed. With the second pass, the distance 3 is not above the radius difference 8, so one point (10, 0) with normal (1, 0) is recorded and the slot advances. With the centre moved to (9, 0), the distance 9 exceeds 8, the outlines cross, and the second pass is never entered.

Now take the same static circle and an object with one segment from (-1, 0) to (1, 0). Today this also gives no record. Both ends have a squared distance of 1 from the centre, which is below 100, so the record now gets two points, (-1, 0) and (1, 0). The front normal of that segment is (0, 1), so the recorded normal points along negative y.

An object with many inner shapes can offer more than four points. Since AddOverlapPoints would overwrite the last places, the new loops stop once the record holds four points. For a closed box inside a trigger, the first two segments fill the record and the remaining ones are skipped. Segments add two points each and come before the circles, which add one, so the limit is reached without overwriting anything.

The rest of the record needs no special treatment. Because the new pass sits in front of the existing condition, nested contacts go through the same CloseStaticRecord call, with the same id, owner, user id and pose, and penetrationDistance is still written as zero. Callers will notice additional static records for idle objects, which is the purpose. The default collision test table reaches these members directly, so its users get the new contacts without any change. The comments that speak of intersections alone have to be widened.

A test should pin down an idle circle inside a static circle, the reverse nesting, a concentric pair and an identical pair, each with one point and zero penetration distance. It should also cover a segment inside a static circle and a static segment inside an idle circle, each with two points. A box that partly sticks out should keep only its crossing points, and a separate pair should still leave the result block empty.

@@ -1,9 +1,11 @@
 // Tests of a dynamic object against one static circle or line segment of
 // its layer. A moved object sweeps through its own sub-steps and stops at
 // the first sub-step with a contact; an idle one (UpdateOnIdle) is
-// intersected once at its current pose. Either way every contact with the
-// static shape goes into one record of the object's result block, with up
-// to four points; static shapes keep no results.
+// intersected once at its current pose, and when no outlines cross there, a
+// segment or circle lying wholly inside a circle is a contact as well.
+// Either way every contact with the static shape goes into one record of
+// the object's result block, with up to four points; static shapes keep no
+// results.
 
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_Id.h"
@@ -12,6 +14,8 @@
 #include "collision/Collision_SweptShapes.h"
 #include "math/Math_ClassifyResult.h"
 
+#include <cmath>
+
 namespace Collision2D
 {
 
@@ -22,6 +26,9 @@
 using Math::Vector2D;
 using Swept::FeatureContact;
 using Swept::ShapeKind;
+
+// A contact record holds at most this many points.
+constexpr int MaximumRecordPoints = 4;
 
 // The parts of a static contact record that name the shape and the pose.
 template <typename Shape>
@@ -47,6 +54,93 @@
     return result == ClassifyResult::TwoPoints                                       ? 2
            : result == ClassifyResult::Tangent || result == ClassifyResult::OnePoint ? 1
                                                                                      : 0;
+}
+
+// Whether a point lies strictly inside a circle.
+bool PointInside(const Vector2D& point, const Math::Circle2D& circle)
+{
+    const Vector2D offset = point - circle.center;
+    return offset.Dot(offset) < circle.radius * circle.radius;
+}
+
+// Whether a whole segment lies strictly inside a circle. As in the
+// intersection tests, a segment of zero length meets nothing.
+bool SegmentInside(const Math::LineSegment2D& segment, const Math::Circle2D& circle)
+{
+    const Vector2D direction = segment.GetDirection();
+    if (direction.x == 0.0f && direction.y == 0.0f)
+    {
+        return false;
+    }
+    // A circle is convex, so both ends inside means that everything between them is inside too.
+    return PointInside(segment.pointA, circle) && PointInside(segment.pointB, circle);
+}
+
+// Whether one of two circles, whichever is smaller, lies wholly inside the
+// other. Equal circles count as nested.
+bool CirclesNested(const Math::Circle2D& first, const Math::Circle2D& second)
+{
+    return (first.center - second.center).Length() <= std::abs(first.radius - second.radius);
+}
+
+// The unit direction from one centre to another; (0, 1) when they are too
+// close together to give one.
+Vector2D CenterDirection(const Vector2D& from, const Vector2D& to)
+{
+    const Vector2D n = Swept::Unit(to - from);
+    // Unit returns a vector below the math tolerance unchanged, so its length tells the two cases
+    // apart.
+    return n.Dot(n) > 0.5f ? n : Vector2D{0.0f, 1.0f};
+}
+
+// Fills the record of an idle object whose outlines do not cross a static
+// circle: both ends of each segment inside the circle, and for each circle
+// nested with it one point on the static circle. Stops when the record is
+// full, so that no point is overwritten.
+void AddShapesNestedWithCircle(const DynamicObject& object, const Math::Circle2D& circle, ShapeContact& record)
+{
+    const std::uint32_t segments = object.GetFrameLineSegmentCount();
+    for (std::uint32_t i = 0; i < segments && record.numberOfIntersectedPoints < MaximumRecordPoints; ++i)
+    {
+        const Math::LineSegment2D& segment = object.GetCurrentLineSegments()[i];
+        if (SegmentInside(segment, circle))
+        {
+            const Vector2D ends[2] = {segment.pointA, segment.pointB};
+            // The same normal as for a segment that crosses the circle.
+            const Vector2D n = Swept::FrontNormal(segment);
+            Swept::AddOverlapPoints(record, 2, ends, -n, ShapeKind::Segment,
+                                    object.GetFrameLineSegment(i).GetUserId());
+        }
+    }
+    const std::uint32_t circles = object.GetFrameCircleCount();
+    for (std::uint32_t i = 0; i < circles && record.numberOfIntersectedPoints < MaximumRecordPoints; ++i)
+    {
+        const Math::Circle2D& own = object.GetCurrentCircles()[i];
+        if (CirclesNested(own, circle))
+        {
+            const Vector2D n = CenterDirection(circle.center, own.center);
+            const Vector2D point = circle.center + n * circle.radius;
+            Swept::AddOverlapPoints(record, 1, &point, n, ShapeKind::Circle,
+                                    object.GetFrameCircle(i).GetUserId());
+        }
+    }
+}
+
+// The same for a static segment: both of its ends for each circle of the
+// object that encloses it, until the record is full.
+void AddCirclesAroundSegment(const DynamicObject& object, const Math::LineSegment2D& segment,
+                             const Vector2D& normal, ShapeContact& record)
+{
+    const Vector2D ends[2] = {segment.pointA, segment.pointB};
+    const std::uint32_t circles = object.GetFrameCircleCount();
+    for (std::uint32_t i = 0; i < circles && record.numberOfIntersectedPoints < MaximumRecordPoints; ++i)
+    {
+        if (SegmentInside(segment, object.GetCurrentCircles()[i]))
+        {
+            Swept::AddOverlapPoints(record, 2, ends, normal, ShapeKind::Circle,
+                                    object.GetFrameCircle(i).GetUserId());
+        }
+    }
 }
 
 // Sweeps the object through its sub-steps against one static shape and
@@ -180,7 +274,7 @@
 }
 
 // Used for an idle object: one intersection at the current pose, with no sweep and no sub-step
-// buffers.
+// buffers. Shapes nested with the static circle are looked for only when no outline crosses it.
 void DynamicObject::OverlapStaticCircle(const StaticCollisionCircle& shape, std::uint8_t layerIndex)
 {
     const Math::Circle2D* circle = shape.GetCircle();
@@ -189,7 +283,7 @@
         return;
     }
     CIR_C& record = results_.CurrentStaticCircleContact();
-    // Cleared first, so the point count below reflects only this call's intersections.
+    // Cleared first, so the point count below reflects only what this call finds.
     Swept::ClearShapeContact(record);
     Vector2D points[2];
     const std::uint32_t segments = GetFrameLineSegmentCount();
@@ -227,6 +321,11 @@
                                     ShapeKind::Circle, GetFrameCircle(i).GetUserId());
         }
     }
+    // Crossing points take precedence: nested shapes never share a record with them.
+    if (record.numberOfIntersectedPoints == 0)
+    {
+        AddShapesNestedWithCircle(*this, *circle, record);
+    }
     if (record.numberOfIntersectedPoints > 0)
     {
         // Overlap records carry no depth, so the penetration distance is always written as zero.
@@ -289,6 +388,11 @@
                                     GetFrameCircle(i).GetUserId());
         }
     }
+    // No outline crosses the segment, but a circle of this object may still enclose all of it.
+    if (record.numberOfIntersectedPoints == 0)
+    {
+        AddCirclesAroundSegment(*this, *segment, normal, record);
+    }
     if (record.numberOfIntersectedPoints > 0)
     {
         record.penetrationDistance = 0.0f;
